Selecting a line in ToBkupList of the settings window does nothing today, so adding a folder near a listed destination means entering the whole path again. Selecting a listed destination should put its path into ToBkupF, without the unwritten mark the line may carry.

The view reports a selected list box line through click(), the same way as a button press. The chain of names in click() ends at "MailSetting", so "ToBkupList" matches no branch and the selection has no effect. Someone who wants to add a sibling of a listed folder has to type its path or pick it again, although the window already holds that path.

The obvious shortcut is to copy the selected entry of the control's lines, but that text is for display. A destination whose SRV.ini could not be written is shown with kUnwrittenMark behind it, and copying the line would put the mark into ToBkupF, where 追加 would take it as part of the path. Cutting the mark off again would tie the handler to its wording. destinations_ holds the paths as stored, and its order is probably always that of the lines, since the list is built from it. I therefore use selected as an index into destinations_.

Suppose destinations_ holds D:\Backup and \\FS01\Backup, the second line is marked, and ToBkupF is empty. With selected at 1, click("ToBkupList") leaves ToBkupF empty at present; with the new branch it becomes \\FS01\Backup, without the mark. With selected at -1, which means no line, the text stays as it was. An index at or past the end of destinations_ is treated the same way, because selected belongs to the control and could be left over from a longer list. The check for a negative value comes before the conversion to std::size_t.

Selecting a line replaces whatever ToBkupF holds, including a path typed halfway. I accept that, because the selection is a deliberate action. The handler only fills the box and stores nothing. The lookup fits in a local function that takes the control and the destinations, so the class needs no new member. A test should cover a plain line, a marked line, and a click with nothing selected that keeps the existing text.

@@ -25,6 +25,15 @@
 constexpr const char* kNoFolderChosen = "バックアップ先フォルダを指定してください";
 constexpr const char* kErrorsCleared = "エラー情報が削除されました";
 constexpr const char* kErrorsNotCleared = "エラー情報を削除できませんでした";
+
+// The destination on the list's selected line, as stored: the line itself may carry a mark
+// besides. Null when no line is selected.
+const std::string* selectedDestination(const ui::Control& list,
+                                       const std::vector<std::string>& destinations) {
+    if (list.selected < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(list.selected);
+    return index < destinations.size() ? &destinations[index] : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +62,12 @@
         ErClear_Click();
     else if (controlName == "MailSetting")
         MailSetting_Click();
+    else if (controlName == "ToBkupList") {
+        // A starting point for adding a folder near a listed one; nothing is stored here.
+        const std::string* destination =
+            selectedDestination(control("ToBkupList"), destinations_);
+        if (destination) control("ToBkupF").text = *destination;
+    }
 }
 
 void Setting::MailSetting_Click() {
